When `UucpLock::acquire()` finds a stale lock file that it cannot delete, the refusal reason says the file "keeps coming back", although it never went away. The reason should say that the removal failed and why, and what the file holds, so a user knows what to clean up.

`acquire()` makes two attempts. When `createLock()` fails with `EEXIST` and the pid from `readPid()` is not alive, it calls `::unlink()` on the lock file and tries again, but it ignores the result of that call. If the removal fails, the second attempt meets the same file, and after the loop `whyRefused` gets the "keeps coming back" text. That text fits a file that was deleted and created again, not one that was never deleted. The `::access()` check on the folder does not rule this out: in a writable folder with the sticky bit, a file owned by another user still cannot be deleted.

I keep the errno of the last `::unlink()` and the last pid read until after the loop, and let a small helper, `staleRefusal()`, choose the wording. `ENOENT` counts as success, because another program has then already removed the file. Returning as soon as the removal fails would be shorter, but it would drop the second attempt, which can still succeed if the stale file disappears in between. Filling `whyRefused` inside the loop would leave a reason behind even when that second attempt gets the lock. Both the flow and the result of `acquire()` therefore stay as they are, and only the text differs.

Take `/var/lock/LCK..ttyUSB0` holding the pid 4242 of an ended process, where `::unlink()` fails with `EPERM`. Today the reason is "/var/lock/LCK..ttyUSB0 keeps coming back". With the new wording it is "/var/lock/LCK..ttyUSB0 names the ended process 4242 and cannot be removed: Operation not permitted". If the pid comes back as 0, the middle part reads "holds no readable pid" instead. A file that is really deleted on both attempts and returns each time still gives the old text.

`SerialPosix.cpp` calls `acquire()` without `whyRefused`, so nothing changes for it. A test can put a directory at the lock path inside a temporary folder, since `::unlink()` fails on it even for root. It should expect `nullopt` and a reason containing "cannot be removed", but not pin the `std::strerror()` text, which depends on the platform and locale.

@@ -80,6 +80,16 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Why a stale lock file could not be taken over. `owner` is the pid read from it, 0 for none;
+// `error` is the errno of its failed removal, 0 when it was removed and came back.
+std::string staleRefusal(const std::string& lockPath, long owner, int error)
+{
+    if (error == 0)
+        return lockPath + " keeps coming back";
+    const std::string held = owner > 0 ? "names the ended process " + std::to_string(owner) : "holds no readable pid";
+    return lockPath + " " + held + " and cannot be removed: " + std::strerror(error);
+}
+
 // Writes our pid to a file of its own, then links it to the lock's name:
 // the lock never exists without its content. False with errno EEXIST when
 // a lock file is there.
@@ -128,22 +138,25 @@
     const std::string lockPath = uucpLockPath(devicePath, lockFolder);
     if (lockPath.empty() || ::access(lockFolder.c_str(), W_OK) != 0)
         return UucpLock(std::string());
+    long owner = 0;
+    int removalError = 0;
     // The second attempt follows the removal of a stale file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (createLock(lockPath))
             return UucpLock(lockPath);
         if (errno != EEXIST)
             return UucpLock(std::string());
-        const long owner = readPid(lockPath);
+        owner = readPid(lockPath);
         if (isAlive(owner)) {
             if (whyRefused)
                 *whyRefused = lockPath + " names process " + std::to_string(owner);
             return std::nullopt;
         }
-        ::unlink(lockPath.c_str()); // stale: its owner is gone
+        // Stale: its owner is gone. ENOENT means that another program removed the file first.
+        removalError = ::unlink(lockPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
     if (whyRefused)
-        *whyRefused = lockPath + " keeps coming back";
+        *whyRefused = staleRefusal(lockPath, owner, removalError);
     return std::nullopt;
 }
 
